TreeEntries loses symbolic links: a link to a file comes back as a copy of that file, a link to a folder as an empty folder, and a link with a missing target is absent. It should list links as links with their stored target, so that a test archive built from a tree matches the tree.

TreeEntries walks root with a QDirIterator and sorts each path into folder or file by QFileInfo(p).isDir(). That call follows symbolic links, so the entry describes the target and not the link. The iterator has Subdirectories but not FollowSymlinks, so it does not descend into a linked folder, and such a link ends up as a folder entry with nothing below it. The filter also lacks QDir::System, and without that flag Qt leaves out links whose target does not exist. TarEntry already has a symlink field, and PackageTest passes the result of TreeEntries straight to MakeTar, so a faithful list is enough to get a link into an archive.

I test isSymLink() before isDir(), because a link to a folder answers true to both. For the target I use std::filesystem::read_symlink and not QFileInfo::symLinkTarget(), because the Qt call returns an absolute path. An absolute path would tie the archive to the directory where the fixture happens to lie. The folder flag has to stay false for a link, since MakeTar probably looks at that flag before it looks at symlink.

Adding QDir::System brings in links with a missing target, but also pipes, sockets and devices. The present filter leaves those out, and ReadFile on a pipe could block, so the loop skips whatever is neither a link, a folder nor a regular file. Trees without links give the same entries as now. If a link disappears between the isSymLink() test and the read, read_symlink throws, which is acceptable in a fixture helper.

Take a tree with a.bin holding "abc" and a link b pointing to a.bin. Today b has data "abc" and an empty symlink; afterwards it has symlink "a.bin" and no data. A link gone pointing to nowhere yields no entry today and afterwards one with symlink "nowhere". A test should pin down both of these, a link to a folder with folder false, and a pipe that stays out of the list.

@@ -102,6 +102,7 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -263,8 +264,10 @@
 QList<TarEntry> TreeEntries(const QString& root)
 {
     QList<TarEntry> entries;
-    // Hidden entries are included, and NoDotAndDotDot keeps . and .. out.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are included, and NoDotAndDotDot keeps . and .. out. System adds the links whose
+    // target is missing; links to folders are listed but not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext())
         paths << it.next();
@@ -272,10 +275,20 @@
     paths.sort();  // folders before their contents
     const QDir base(root);
     for (const QString& p : paths) {
+        const QFileInfo info(p);
+        // System also lists pipes, sockets and devices; they stay out, as reading one could block.
+        if (!info.isSymLink() && !info.isDir() && !info.isFile())
+            continue;
         TarEntry e;
         e.name = base.relativeFilePath(p).toUtf8();
-        e.folder = QFileInfo(p).isDir();
-        if (!e.folder)
+        // isDir and isFile follow links, so the link test comes first; read_symlink gives the target
+        // as it is stored, where Qt would make it absolute.
+        if (info.isSymLink())
+            e.symlink = QByteArray::fromStdString(
+                std::filesystem::read_symlink(QFile::encodeName(p).constData()).string());
+        else if (info.isDir())
+            e.folder = true;
+        else
             e.data = ReadFile(p);
         entries << e;
     }
